The multi-contract chart can run on minute periods, including the user's own custom minute length, but its pairing tests rebuild the series from day bars only. The same-bar table has no custom-minute row either. A mistake in how the period or the custom length reaches the pairing would go unnoticed there.

Please extend the tests so that intraday pairing is covered for custom 10, custom 5, 5 and 1 minute bars. Also cover the slower leg being filled in, an update to an older bar, and switching the period back and forth on one series. Existing checks must stay.

The helper `spreadSeries` calls `s.setPeriod(KLinePeriod::Day)` unconditionally, so a test that builds its series this way and goes no further pairs by calendar day. The same-bar table calls `sameMultiContractBar(c.a, c.b, c.period)` with three arguments. The header declares a fourth one, `customMinutes`, which defaults to 0, and the table has no way to pass it. The header also says that this argument belongs to period 4, which is `KLinePeriod::CustomMinutes`.

Two separate things are therefore unpinned. The first is the rule itself for a custom length, which is the job of `sameMultiContractBar`. The second is whether `setPeriod` carries the period and the custom length into `rebuild`, so that the pairing uses them. A table over the free function can cover the first but not the second, so I want cases at both levels.

For the rule, I add a `customMinutes` member to the table's `Case`, placed last and defaulting to 0. The existing rows then stay exactly as they are written and still pass 0, which is what the declaration's default gives them today. The loop passes the member as the fourth argument, and the failure message prints it as well, because two rows can now differ in that value alone.

The new rows are chosen around bar edges. With 10 minutes, 9:31 and 9:39 share a bar. The times 9:39 and 9:41 are only two minutes apart, yet they do not share one, because 9:40 starts the next bar. That rules out an implementation that merely compares the distance between two times with the bar length. The pair 9:41 and 9:58 is the same bar for 20 minutes and a different one for 10, so the length has to matter. One more row gives `Minute5` a custom value of 10 and expects 9:31 and 9:39 to stay apart, since the custom value applies to the custom period alone.

I deliberately pick lengths of 5, 10 and 20 minutes. They divide both the hour and China's eight-hour offset evenly, so the bar edges fall on the same minutes whether they are counted from local midnight or from 1970. A length such as 7 would make the expectation depend on that choice, and the header does not settle it. I leave such lengths out rather than guess.

For the pairing, I take one pair of legs and rebuild it under four periods. Leg A has bars at 9:31, 9:41 and 9:51 with prices 100, 120 and 150. Leg B has bars at 9:38, 9:42 and 9:51 with prices 10, 20 and 30. With custom 10 minutes all three pairs meet, and the spread closes are 90, 100 and 120. With 5 minutes, custom or built in, 9:31 and 9:38 lie in different bars, so the closes are 100 and 120. With 1 minute only the two 9:51 bars meet, which leaves 120.

The narrower periods are what give this test its force. If the same legs went through `spreadSeries(1, 0)` as it stands, all the times would fall on one day. Walking back from the newest bars, the day rule would pair them one by one and give 90, 100 and 120 as well. The 10-minute case alone could therefore pass with the period ignored. The 5-minute and 1-minute cases could not, because they expect two bars and one bar.

The test also checks that the C bars carry A's times, which the header promises, and that the aligned copy of B holds the closes of the partners actually used. I do not assert the times of B's aligned bars where the two legs differ by some minutes, because the header does not say whose time such a copy keeps. Both legs end at exactly 9:51 here, so the rule that fills in a slower leg does not interfere with what the cases are about.

That filling rule gets its own check in a second test on one custom 10-minute series. B first lacks its 9:51 bar, so A's newest bar has to pair with a copy of B's last close, 20, and the spread closes are 90, 100 and 130. The copy should be a bar at 9:51 with all four prices at 20 and no volume, which matches the day-bar check that already exists for the copy. When B's own 9:51 bar arrives at 30, the last close becomes 120.

I do not assert what `rebuild` returns at the step where B grows. The header says that a C bar's extra field holds its B bar's position counted from the end of B, so a new B bar shifts the older C bars too. The returned index would then probably be 0, although no older price has moved. Changing B's 9:42 close from 20 to 25 is a cleaner probe: no positions move, the middle spread close goes from 100 to 95, and `rebuild` should return 1.

The same series then switches to `Minute5` and back to custom 10 minutes. The first switch drops the 9:31 bar, so the first C bar is different and the return value is 0. The closes are 95 and 120. Switching back restores 90, 95 and 120, again with a return value of 0. This shows that a period change takes effect on a series that already holds bars, as well as on a fresh one.

For support I add a few small helpers. `closesOf` sits beside `timesOf` and replaces the loop that collects closes by hand in the fill test; the comparison there is unchanged. `nineAnd` keeps the minute times readable, and `periodSeries` builds on `spreadSeries(1, 0)` and sets the period afterwards. I prefer that to more parameters on `spreadSeries`, because the period would have to follow the two leg arguments and every caller would need to spell those out. No production code has to change.

@@ -28,11 +28,27 @@
   return t;
 }
 
+std::vector<int32_t> closesOf(const std::vector<KLineBar>& v) {
+  std::vector<int32_t> c;
+  for (const KLineBar& b : v) c.push_back(b.close);
+  return c;
+}
+
 MultiContractSeries spreadSeries(float w, float c, MultiContractLeg a = {10, 1, 0}, MultiContractLeg b = {10, 1, 0}) {
   MultiContractSeries s;
   s.setPeriod(KLinePeriod::Day);
   s.setMode(MultiContractMode::Spread, w, c);
   s.setLegs(a, b);
+  return s;
+}
+
+// 9:`minute` on one trading day, for the intraday cases.
+int32_t nineAnd(int minute) { return at(2026, 3, 2, 9, minute); }
+
+// The plain spread A - B over another period than the day.
+MultiContractSeries periodSeries(KLinePeriod period, int customMinutes = 0) {
+  MultiContractSeries s = spreadSeries(1, 0);
+  s.setPeriod(period, customMinutes);
   return s;
 }
 
@@ -53,6 +69,32 @@
   EXPECT_EQ(s.bars()[1].volume, 1);  // A's day 3 is second from A's end
   EXPECT_EQ(s.bars()[1].extra, 2);   // B's day 3 is third from B's end
   EXPECT_EQ(s.alignedB()[0].close, 10);
+}
+
+TEST(MultiContractPairing, ThePeriodDecidesWhichIntradayBarsMeet) {
+  // The newest bars have the same time, the older pairs are 1 and 7 minutes apart.
+  const std::vector<KLineBar> a{flat(nineAnd(31), 100), flat(nineAnd(41), 120), flat(nineAnd(51), 150)};
+  const std::vector<KLineBar> b{flat(nineAnd(38), 10), flat(nineAnd(42), 20), flat(nineAnd(51), 30)};
+  struct Case {
+    const char* what;
+    KLinePeriod period;
+    int customMinutes;
+    std::vector<int32_t> times, closes, closesB;
+  };
+  const Case cases[] = {
+      {"custom 10 minutes", KLinePeriod::CustomMinutes, 10,
+       {nineAnd(31), nineAnd(41), nineAnd(51)}, {90, 100, 120}, {10, 20, 30}},
+      {"custom 5 minutes", KLinePeriod::CustomMinutes, 5, {nineAnd(41), nineAnd(51)}, {100, 120}, {20, 30}},
+      {"5 minutes", KLinePeriod::Minute5, 0, {nineAnd(41), nineAnd(51)}, {100, 120}, {20, 30}},
+      {"1 minute", KLinePeriod::Minute1, 0, {nineAnd(51)}, {120}, {30}},
+  };
+  for (const Case& c : cases) {
+    MultiContractSeries s = periodSeries(c.period, c.customMinutes);
+    s.rebuild(a, b);
+    EXPECT_EQ(timesOf(s.bars()), c.times) << c.what;  // A's times
+    EXPECT_EQ(closesOf(s.bars()), c.closes) << c.what;
+    EXPECT_EQ(closesOf(s.alignedB()), c.closesB) << c.what;
+  }
 }
 
 TEST(MultiContractPairing, SkipsZeroAndOutOfOrderTimesAndFillsTheSlowerLeg) {
@@ -85,9 +127,7 @@
     MultiContractSeries s = spreadSeries(1, 0);
     s.rebuild(c.a, c.b);
     EXPECT_EQ(timesOf(s.bars()), c.times) << c.what;
-    std::vector<int32_t> closes;
-    for (const KLineBar& x : s.bars()) closes.push_back(x.close);
-    EXPECT_EQ(closes, c.closes) << c.what;
+    EXPECT_EQ(closesOf(s.bars()), c.closes) << c.what;
   }
   // The copy of the slower leg has all prices at its close and no volume.
   MultiContractSeries s = spreadSeries(1, 0);
@@ -101,6 +141,7 @@
     KLinePeriod period;
     int32_t a, b;
     bool same;
+    int customMinutes = 0;
   };
   const Case cases[] = {
       {KLinePeriod::Day, at(2026, 3, 2), at(2026, 3, 2, 15, 0), true},
@@ -115,10 +156,15 @@
       {KLinePeriod::Month, at(2026, 3, 2), at(2026, 3, 31), true},
       {KLinePeriod::Month, at(2026, 3, 31), at(2026, 4, 1), false},
       {KLinePeriod::Month, at(2025, 3, 31), at(2026, 3, 31), false},  // a year apart
+      {KLinePeriod::CustomMinutes, nineAnd(31), nineAnd(39), true, 10},
+      {KLinePeriod::CustomMinutes, nineAnd(39), nineAnd(41), false, 10},  // close, but 9:40 lies between
+      {KLinePeriod::CustomMinutes, nineAnd(41), nineAnd(58), true, 20},
+      {KLinePeriod::CustomMinutes, nineAnd(41), nineAnd(58), false, 10},
+      {KLinePeriod::Minute5, nineAnd(31), nineAnd(39), false, 10},  // the custom value is not for this period
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sameMultiContractBar(c.a, c.b, c.period), c.same)
-        << static_cast<int>(c.period) << " " << c.a << " " << c.b;
+    EXPECT_EQ(sameMultiContractBar(c.a, c.b, c.period, c.customMinutes), c.same)
+        << static_cast<int>(c.period) << " " << c.customMinutes << " " << c.a << " " << c.b;
 }
 
 TEST(MultiContractRatio, DivisorChosenFromThePreviousClosesAndFromTheFirstPair) {
@@ -198,6 +244,28 @@
   EXPECT_FALSE(spreadSeries(1000, 0).combine(flat(1, 2000000000), flat(1, 0)));
 }
 
+TEST(MultiContractSeries, CustomMinutesFollowUpdatesAndAPeriodSwitch) {
+  const std::vector<KLineBar> a{flat(nineAnd(31), 100), flat(nineAnd(41), 120), flat(nineAnd(51), 150)};
+  std::vector<KLineBar> b{flat(nineAnd(38), 10), flat(nineAnd(42), 20)};
+  MultiContractSeries s = periodSeries(KLinePeriod::CustomMinutes, 10);
+  // B has not traded since 9:50: its last close stands in.
+  EXPECT_EQ(s.rebuild(a, b), 0);
+  EXPECT_EQ(closesOf(s.bars()), (std::vector<int32_t>{90, 100, 130}));
+  ASSERT_EQ(s.alignedB().size(), 3u);
+  EXPECT_EQ(s.alignedB()[2], (KLineBar{nineAnd(51), 20, 20, 20, 20, 0, 0}));
+  b.push_back(flat(nineAnd(51), 30));  // B's own bar takes the copy's place
+  s.rebuild(a, b);
+  EXPECT_EQ(closesOf(s.bars()), (std::vector<int32_t>{90, 100, 120}));
+  b[1].close = 25;
+  EXPECT_EQ(s.rebuild(a, b), 1);
+  s.setPeriod(KLinePeriod::Minute5);  // 9:31 and 9:38 no longer meet
+  EXPECT_EQ(s.rebuild(a, b), 0);
+  EXPECT_EQ(closesOf(s.bars()), (std::vector<int32_t>{95, 120}));
+  s.setPeriod(KLinePeriod::CustomMinutes, 10);
+  EXPECT_EQ(s.rebuild(a, b), 0);
+  EXPECT_EQ(closesOf(s.bars()), (std::vector<int32_t>{90, 95, 120}));
+}
+
 TEST(MultiContractSeries, ModeSwitchRecomputesAndReportsTheFirstChangedBar) {
   const std::vector<KLineBar> a{flat(at(2026, 3, 2), 100), flat(at(2026, 3, 3), 110)};
   std::vector<KLineBar> b{flat(at(2026, 3, 2), 50), flat(at(2026, 3, 3), 55)};
